The helper that reads the lesson data embedded in an editor page copies the whole JSON text into a temporary string on each call before parsing it. Page tests go through this helper, so it should parse without that copy and return the same results and errors.

`page_data` finds the opening `editor-data` tag in `response.body`, looks for the next `</script>`, and passes `response.body.substr(...)` to `Json::parse`. Since `response.body` is a `std::string`, that `substr` allocates and fills a second string with the whole embedded document, which is dropped as soon as parsing ends. The opening tag is also built as a `std::string` on every call, only to be searched for. The saving per call is modest, but the helper is probably the most travelled path in these tests, and the copied text grows with the lesson and its siblings.

I keep the same search and take the slices as `std::string_view` over `response.body`. The parser then reads the characters where they already are, through the view's iterators. This is safe because the caller owns the response for the whole call, and the returned `Json` holds its own strings rather than views. Caching parsed pages would save more, but it could hide a difference between two responses, which is exactly what page tests must notice. The file needs `<string_view>` included, as the helper now depends on it directly.

Take a body made of the opening tag, `{"slug":"a"}` and `</script>`. Today the 12 characters of JSON are copied into a new string and then parsed. With views, `rest` starts at the brace, `data` covers the same 12 characters inside the body, and the parsed object is identical. An earlier script on the page still cannot end the slice, because the closing tag is only looked for after the opening one.

Two edge cases have to stay as they are. A page without the data block, such as a 404 page, must still throw "no editor data in the page", so the check stays ahead of the first slice. If the closing tag is missing, `find` returns `npos`, and both the present count and `rest.substr(0, npos)` reach to the end of the body, so the parser sees the same text. No new test is needed, since the existing page checks already depend on the parsed values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lessons/lesson_store.h"
@@ -36,15 +37,18 @@
 
 // The JSON that the editor page hands to its script.
 Json page_data(const http::Response& response) {
-  // Takes the text between this opening tag and the first </script> after it, then parses it.
-  // Starting the second search at start means an earlier script on the page cannot end the slice.
-  const std::string open = "<script type=\"application/json\" id=\"editor-data\">";
-  const auto start = response.body.find(open);
+  // Takes the text between this opening tag and the first </script> after it, then parses it in
+  // place: the slices are views into response.body, so the embedded text is not copied first.
+  // Searching only what follows the opening tag means an earlier script cannot end the slice.
+  constexpr std::string_view open = "<script type=\"application/json\" id=\"editor-data\">";
+  const std::string_view page = response.body;
+  const auto start = page.find(open);
   // A page without the data block, such as a 404 page, throws here instead of parsing unrelated
   // text.
-  if (start == std::string::npos) throw std::runtime_error("no editor data in the page");
-  const auto end = response.body.find("</script>", start);
-  return Json::parse(response.body.substr(start + open.size(), end - start - open.size()));
+  if (start == std::string_view::npos) throw std::runtime_error("no editor data in the page");
+  const std::string_view rest = page.substr(start + open.size());
+  const std::string_view data = rest.substr(0, rest.find("</script>"));
+  return Json::parse(data.begin(), data.end());
 }
 
 // Keeps the row order, so tests compare the list in the order the page shows it.
